When the discovery benchmark cannot do its job, it says too little about why. A wrong drive count is reported without naming which of the two enumerations was wrong or in which round, and failing libudev calls go unmentioned. A testbed that rejects the simulated drives ends the run silently, and an unusable temporary configuration directory is not noticed. Messages should name the enumeration, the round and the first libudev failure, and each setup failure should say what went wrong. A wrong count should also end the run with normal cleanup. Successful runs must print the same as today, and exit statuses must stay.

The benchmark compares two enumerations of the same simulated drives, so a failure is only useful if it says which side failed and why. Today `medianMs` prints "found N drives, expected M" and calls `std::exit(1)`. That message fits both sides equally well. If `bareEnumeration` is wrong, the testbed or libudev is the suspect; if `loadData` is wrong, the suspect is the device source. Whoever reads the line has to start a debugger to learn even that much.

The bare side also discards the information that would explain its own count. It never looks at the results of `udev_new` and `udev_enumerate_new`, it ignores the return values of `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices`, and it skips a device that `udev_device_new_from_syspath` cannot open. These cases can end up as a smaller number, or possibly a crash, with the error number lost.

The setup in `main` has two gaps of the same sort. When `testbed.add` returns false, `main` returns 1 without a word of its own; `Testbed` may log something, but I would have to check that. When `QTemporaryDir` cannot create its directory, `config.path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string. By the XDG convention an empty value counts as unset, so the benchmark would quietly work against the user's own configuration.

The first design question is whether a failed libudev call should end the run by itself. I decide against it. The existing rule is that the count decides, and that is a good rule: a partition that cannot be opened leaves the number of qualifying drives right, and such a run completes today. A negative result from the scan may likewise come with a complete list. If I made these fatal, runs that succeed now could start to fail. So failures are remembered, and they are reported only when the count is wrong.

That leads to a small `Outcome` struct holding the qualifying count, the number of failed libudev calls and a description of the first one. I keep only the first description because later failures often follow from it, and because a broken testbed could otherwise print one line per device. The number beside it still tells a single bad device apart from a general breakdown.

The only exceptions are a missing context or enumerate object, since nothing can be listed without them. In those cases `bareEnumeration` returns early with a count of zero and the failure noted. When `udev_enumerate_new` fails, the context has to be released before the return, and the error number must be read before that release. `noteFailure` takes the error number as an argument, so `errno` is read at the call and cannot be altered by the string building inside the function.

The libudev functions report errors in two ways, and the code has to respect both. The functions that return a pointer signal failure with a null pointer and leave the cause in `errno`. The match and scan functions return a negative error number, so their value is negated before it goes to `std::strerror`. Reading `errno` for those two would risk printing an unrelated cause.

The timing must not suffer, because this is the baseline that the other side is measured against. On the successful path the bare side gains a few comparisons with null or zero and an empty `QString` member. All text is built inside `noteFailure`, which runs only after a failure. The wrong-count message is still composed after the timer has been read, so it costs no measured time either.

To name the side, `medianMs` receives two `Enumeration` values, each a name with its function, in place of two bare functions. I could have derived the name from `which` inside the loop, but then `medianMs` would need to know what its caller passes as first and second. The names match the labels that the result lines already print, so an error and a result use the same words. `loadData` keeps returning an `int`, since it makes no libudev calls itself and has nothing further to report; a short lambda wraps its count in an `Outcome`.

The `std::exit(1)` has to go as well. It does not unwind `main`, so the destructors of `config` and `testbed` never run, and the temporary directory stays behind after every wrong count. `medianMs` therefore returns a `std::optional` pair, empty when a count is wrong, and `main` turns that into `return 1`. The exit status is the same as before, but the local objects are now destroyed in the ordinary way. The language version is no obstacle, since `main` already uses structured bindings.

As an example, take an expected count of 250, 9 rounds, and one disk that the bare side cannot open in the first round. The present lines print "found 249 drives, expected 250" and exit. The new lines print "bare libudev enumeration, round 1 of 9: found 249 drives, expected 250", followed by "libudev calls that failed: 1, the first being udev_device_new_from_syspath for", then the syspath and the system's error text. If the unopened device is a partition instead, the count is 250 both before and after, and the run goes on without a message.

As a second example, suppose the temporary directory cannot be created because the disk is full. At present `qputenv` stores an empty value and the benchmark carries on. With the check in place, `main` prints "cannot create a temporary configuration directory:" with the reason from `errorString()` and returns 1 before the environment variable is touched. That is a deliberate change: such a run used to continue and now stops.

The restart under the wrapper already reports its failure through `perror`, but "umockdev-wrapper: No such file or directory" does not tell a newcomer why that program is wanted. I word the message so that it says the wrapper is needed for the simulated drives, and keep the system's error text at the end. The status stays 2, so a script can still tell a missing wrapper from a failed run.

Checking this means provoking the failures. Passing an expected count one too high should give a message that names the bare enumeration and round 1, status 1, and no leftover temporary directory. Pointing `TMPDIR` at a directory that does not exist should exercise the configuration check, although the testbed may need a temporary directory too, so the order matters: the configuration check comes first. A normal run should print exactly the result lines it prints now and nothing on stderr from this code.

@@ -15,9 +15,12 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,21 +62,62 @@
     return text;
 }
 
+// What one enumeration came to. Failed libudev calls are only noted here, since the count may be
+// right all the same; the first of them is described, to explain a count that is wrong.
+struct Outcome
+{
+    int qualifying = 0;
+    int failures = 0;
+    QString firstFailure;
+};
+
+// Takes the error number as an argument, so that building the text cannot change errno first. The
+// path is given for calls that concern a single device.
+void noteFailure(Outcome &outcome, int error, const char *call, const char *path = nullptr)
+{
+    if (++outcome.failures > 1) {
+        return;
+    }
+    outcome.firstFailure = QString::fromLatin1(call);
+    if (path) {
+        outcome.firstFailure += QStringLiteral(" for ") + QString::fromLocal8Bit(path);
+    }
+    outcome.firstFailure += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The least libudev work that can make the same decision: list, open, read the deciding properties.
-int bareEnumeration()
-{
+Outcome bareEnumeration()
+{
+    Outcome outcome;
     udev *context = udev_new();
+    if (!context) {
+        noteFailure(outcome, errno, "udev_new");
+        return outcome;
+    }
     udev_enumerate *enumerate = udev_enumerate_new(context);
-    udev_enumerate_add_match_subsystem(enumerate, "block");
-    udev_enumerate_scan_devices(enumerate);
-    int qualifying = 0;
+    if (!enumerate) {
+        noteFailure(outcome, errno, "udev_enumerate_new");
+        udev_unref(context);
+        return outcome;
+    }
+    // These two return a negative error number instead of setting errno.
+    const int matched = udev_enumerate_add_match_subsystem(enumerate, "block");
+    if (matched < 0) {
+        noteFailure(outcome, -matched, "udev_enumerate_add_match_subsystem");
+    }
+    const int scanned = udev_enumerate_scan_devices(enumerate);
+    if (scanned < 0) {
+        noteFailure(outcome, -scanned, "udev_enumerate_scan_devices");
+    }
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
     {
         // The entry's name is a syspath owned by the enumerate object, which therefore has to live
         // until the loop ends.
-        udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        const char *path = udev_list_entry_get_name(entry);
+        udev_device *device = udev_device_new_from_syspath(context, path);
         if (!device) {
+            noteFailure(outcome, errno, "udev_device_new_from_syspath", path);
             continue;
         }
         const bool disk = qstrcmp(udev_device_get_devtype(device), "disk") == 0;
@@ -81,13 +125,13 @@
         // property reads here.
         if (disk && udev_device_get_property_value(device, "ID_PART_TABLE_TYPE")
             && udev_device_get_property_value(device, "ID_SERIAL") && udev_device_get_devnode(device)) {
-            ++qualifying;
+            ++outcome.qualifying;
         }
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
     udev_unref(context);
-    return qualifying;
+    return outcome;
 }
 
 // Starts from a new notifier on each call, so no round profits from devices found by an earlier
@@ -104,26 +148,41 @@
     return int(devices.size());
 }
 
+// One side of the comparison, with the name that error messages give it.
+struct Enumeration
+{
+    const char *name;
+    std::function<Outcome()> run;
+};
+
 // The median milliseconds of each; rounds alternate between the two, so that a burst of load on
-// the machine falls on both alike.
-std::pair<double, double> medianMs(const std::function<int()> &first, const std::function<int()> &second, int expected)
+// the machine falls on both alike. Empty, with the reason on stderr, when a count is wrong.
+std::optional<std::pair<double, double>> medianMs(const Enumeration &first, const Enumeration &second, int expected)
 {
     std::vector<double> times[2];
     for (int i = 0; i < rounds; ++i) {
         for (int which = 0; which < 2; ++which) {
+            const Enumeration &enumeration = which == 0 ? first : second;
             QElapsedTimer timer;
             timer.start();
-            const int found = (which == 0 ? first : second)();
+            const Outcome outcome = enumeration.run();
             times[which].push_back(timer.nsecsElapsed() / 1e6);
             // Checked after the clock is read, so the check costs no measured time. A wrong count
-            // ends the run, as a time for different work could not be compared.
-            if (found != expected) {
-                QTextStream(stderr) << "found " << found << " drives, expected " << expected << '\n';
-                std::exit(1);
+            // ends the run, as a time for different work could not be compared. It ends by way of
+            // main's return, so that the testbed and the temporary directory are cleaned up.
+            if (outcome.qualifying != expected) {
+                QTextStream err(stderr);
+                err << enumeration.name << ", round " << i + 1 << " of " << rounds << ": found "
+                    << outcome.qualifying << " drives, expected " << expected << '\n';
+                if (outcome.failures > 0) {
+                    err << "libudev calls that failed: " << outcome.failures << ", the first being "
+                        << outcome.firstFailure << '\n';
+                }
+                return std::nullopt;
             }
         }
     }
-    return {median(times[0]), median(times[1])};
+    return std::make_pair(median(times[0]), median(times[1]));
 }
 
 } // namespace
@@ -140,18 +199,31 @@
         wrapped.insert(wrapped.end(), argv, argv + argc + 1);
         execvp(wrapped[0], wrapped.data());
         // Reached only when execvp fails, since on success it does not return.
-        perror("umockdev-wrapper");
+        std::fprintf(stderr, "cannot start umockdev-wrapper, which the simulated drives need: %s\n", std::strerror(errno));
         return 2;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Its path would be empty, and an empty XDG_CONFIG_HOME stands for the user's own
+        // configuration, which the benchmark must leave alone.
+        QTextStream(stderr) << "cannot create a temporary configuration directory: " << config.errorString() << '\n';
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     Testbed testbed;
     if (!testbed.add(description())) {
+        QTextStream(stderr) << "cannot add the " << drives << " simulated drives to the testbed\n";
         return 1;
     }
     loadData(); // warm the caches once
-    const auto [bare, source] = medianMs(bareEnumeration, loadData, drives);
+    const auto medians = medianMs({"bare libudev enumeration", bareEnumeration},
+                                  {"VantorDeviceNotifier::loadData", [] { return Outcome{loadData(), 0, QString()}; }},
+                                  drives);
+    if (!medians) {
+        return 1;
+    }
+    const auto [bare, source] = *medians;
     QTextStream(stdout) << "volumes: " << drives * (partitionsPerDrive + 1) << ", qualifying: " << drives << '\n'
                         << "bare libudev enumeration: " << QString::number(bare, 'f', 2) << " ms (median of " << rounds << ")\n"
                         << "VantorDeviceNotifier::loadData: " << QString::number(source, 'f', 2) << " ms\n"
